`ReminderSet::upcoming` does more work for the daily digest than it needs to, and its digest rules are hard to follow. A task with both a deadline and a reminder can have its reminder time parsed twice in one call. Open tasks with deadlines are collected even when the digest is switched off or none falls in the window. The rules for who appears in a digest sit deep inside nested loops. Please have each line's reminder read at most once per call, skip the collecting when no digest can fire, and make the digest rules readable separately. The planned reminders must stay exactly the same.

`upcoming` produces two kinds of entries: one per task whose reminder falls in the window, and one digest per day that has tasks due. The pass over the facts handles the first kind and fills `withDeadline` on the way, and the digest block then walks that list once for each digest day. The results look right to me. What bothers me is how much the function does to reach them, and how hard it is to see the digest rules in it.

The clearest waste is the reminder. In the pass, a line with `mayRemind` set goes through `Reminder::at(line)` to see whether it rings. If the same line has a deadline, the digest block calls `Reminder::at(task.line)` again to learn on which day it rings. The value was already available a moment earlier, but `Due` is appended before the pass reads it, so it is lost to the digests.

That ordering is also why `Due::remindDay` is an optional inside an optional. The outer level records whether the lookup has happened and the inner one whether there is a day. The comment on it explains that the two levels keep lines without a reminder from being read again for each digest day. This protects against a third and fourth reading, while the second one remains. If the pass reads the reminder before it appends the task, none of this bookkeeping is needed.

The second waste is the collection itself. The test of `digestOn(memoryLines)` and `hours.peaks` comes only after the pass, so every open task with a readable deadline is put into `withDeadline` even when the digest is off. The same happens when the digest is on but none of the three candidate times falls in the window. Some callers ask about a very small window: the one in the reminder tasks passes a single line and a horizon of one second.

So I settle the digest days first. `digestDaysIn` takes over the switch, the peak hour and the loop over today and the two following days, and returns the days whose digest time the window holds, each with its fire time. The loop keeps its condition on the hour, so an hour outside 0 to 23 still gives no day. When the returned list is empty, the pass collects nothing. `digestOn` was evaluated on every run that reached the digest block, so asking it before the pass adds no work.

In the pass, `at` is now computed once, before the deadline check, and stays empty when `mayRemind` is false. The append then stores the local date of the reminder, or a default `QDate` when there is none. The check that follows is still `!at || !window.holds(*at)`, and an empty `at` skips to the next line there, just as the separate `mayRemind` test did. The append has to stay ahead of that check, because a task with a deadline and no reminder still belongs in the digest, so I keep the comment that says so in an adjusted form.

Storing a `QDate` instead of a text changes the comparison, so I want to be sure it means the same. At present the day text of the reminder's local date is compared with the day text of the digest. Both come from `DateText::day`, which writes yyyy-MM-dd, so equal texts mean equal dates. A default `QDate` is invalid and does not equal a valid date, and digest days are counted forward from today's date. A task without a readable reminder therefore goes on to be counted, as the empty optional let it before.

The deadline comparison stays a comparison of strings. `task.deadline` is a view into the line, and both sides are day texts, so their order is the order of the days. Parsing it into a date here would gain nothing. Overdue tasks keep passing this test in each digest, which is today's behaviour and must remain so.

The rules for one digest move into `digestFor`, which takes a digest day and the collected tasks and returns a planned reminder or nothing. I considered leaving that loop in `upcoming` and only swapping the field types. That would remove the second reading, but the function would still mix the choice of days, the membership rules and the pass over the lines. With the days known beforehand and the tasks no longer modified while a digest is built, the separation is natural: `digestFor` takes the list by const reference.

One cache disappears on purpose. `Due::title` remembers a title between digest days. `digestFor` extracts titles only for the first two tasks it counts, so with at most three digest days there are at most six extractions in a call, however many tasks are due. I do not think an extra mutable field is worth that. From the third task on only the count grows, exactly as now.

Take `now` at 2025-03-04 10:00, a first peak hour of 9, a horizon of 172800 seconds, the digest on, and the line "- [ ] Send report | deadline: 2025-03-04 | remind: 2025-03-05 08:00". Today's digest time is already past, and those of 5 and 6 March at 09:00 are in the window. The present lines parse the reminder once in the pass and once more for the digest of 5 March. The task is left out there because it rings that day, and the digest of 6 March has the title "1 due today" and the body "Send report". The new lines parse the reminder once, store 5 March as `remindDay`, and plan the same task reminder and the same single digest.

Now take the same moment with memory.md saying "reminder_digest: off" and a list of 500 open tasks that all have readable deadlines. The present lines append 500 entries to `withDeadline` and then never look at them. With the new lines `digestDaysIn` returns an empty list, nothing is appended, and the loop over the digest days has no rounds. Task reminders are planned in both cases, since the ring test does not depend on the digest.

Order and ids need no adjustment. Digests are still appended after all task reminders and in ascending day order, and the sort at the end follows unchanged. The digest id is still built from "digest" and the day text. Dropping repeated task reminders through `planned` is not affected either. The opening comment of the file says that lines with deadlines are collected on the way, so it gains the condition that the window holds a digest. I also include `<optional>` directly, because the new code names `std::optional` and `std::nullopt` at namespace level and should not rely on another header for them.

The existing expectations on `upcoming` should hold without modification, and that is the main check. Tests worth having pin down the points where the two halves meet: a task whose reminder is on the first digest day and which appears only in the second, a task whose "remind:" value is unreadable and which is still counted in the digest, and a task reminder that is planned although the digest is off. A case with three tasks due over two digest days would confirm that the titles and the "+1" are the same on both days now that titles are not remembered.

@@ -2,9 +2,9 @@
  * Works out which notifications fall within a time window: single task reminders and a daily
  * digest of tasks due. factsOf first reduces each raw line to what matters, so a caller can keep
  * those facts and pass them to upcoming again with another time. upcoming then makes one pass over
- * the facts for the task reminders, collecting lines with deadlines on the way, and builds the
- * digests from that collection. The ids depend on content alone, so repeated runs yield the same
- * ones.
+ * the facts for the task reminders, collecting lines with deadlines on the way when the window
+ * holds a digest, and builds the digests from that collection. The ids depend on content alone, so
+ * repeated runs yield the same ones.
  */
 #include "records/ReminderSet.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvantis::ReminderSet {
 namespace {
@@ -52,6 +53,33 @@
     return w;
 }
 
+// A day whose digest falls in the window.
+struct DigestDay {
+    QDate day;
+    QDateTime fire;
+};
+
+// The digest days of the window, earliest first: none when the digest is off or has no hour.
+QList<DigestDay> digestDaysIn(const Window& window, const QStringList& memoryLines,
+                              const WorkHours::Reading& hours, const QDateTime& now)
+{
+    QList<DigestDay> days;
+    if (!digestOn(memoryLines) || hours.peaks.isEmpty())
+        return days;
+    const int hour = hours.peaks.first();
+    const QDate today = now.toLocalTime().date();
+    // Tries today and the two days after it; an hour outside 0 to 23 ends the loop at once. At
+    // 10:00 with a peak hour of 9 and a horizon of 24 hours, today's digest is already past and
+    // tomorrow's is 23 hours away on an ordinary day, so that one alone is planned.
+    for (int offset = 0; offset < 3 && hour >= 0 && hour < 24; ++offset) {
+        const QDate day = today.addDays(offset);
+        const QDateTime fire = LocalTime::resolve(day, QTime(hour, 0));
+        if (window.holds(fire))
+            days.append(DigestDay{day, fire});
+    }
+    return days;
+}
+
 QString titleOf(QStringView trimmedLine)
 {
     // Both "- [ ] " and "- [x] " are six characters long. After them the title runs to the first "
@@ -73,6 +101,41 @@
     if (n > 2)
         d.body += QStringLiteral(" +") + QString::number(n - 2);
     return d;
+}
+
+// An open task with a readable deadline, as the digests see it.
+struct DueTask {
+    QStringView line;
+    QStringView deadline;
+    QDate remindDay; // invalid when the line has no readable reminder
+};
+
+// The digest of one day, or nothing when it has no task to name.
+std::optional<PlannedReminder> digestFor(const DigestDay& digest, const QList<DueTask>& tasks)
+{
+    const QString dayText = DateText::day(digest.day);
+    // The digest names the first two tasks due and counts the rest.
+    QStringList due;
+    qsizetype dueCount = 0;
+    for (const DueTask& task : tasks) {
+        // Both sides are day texts compared as strings. Tasks from earlier days pass as well, so
+        // an overdue task is counted in each digest.
+        if (task.deadline > dayText)
+            continue;
+        // A task that rings on its own that day is not repeated in the digest. An invalid
+        // remindDay equals no digest day, so a task without a reminder goes on to be counted.
+        if (task.remindDay == digest.day)
+            continue;
+        // From the third task on only the count grows, and titles that would not be shown are
+        // not extracted.
+        if (++dueCount <= 2)
+            due.append(titleOf(task.line));
+    }
+    if (dueCount == 0)
+        return std::nullopt;
+    const DigestText text = digestOf(dueCount, due);
+    return PlannedReminder{id(u"digest", dayText), text.title, text.body, digest.fire,
+                           PlannedReminder::Kind::digest};
 }
 
 } // namespace
@@ -131,33 +194,23 @@
         return out;
     const Window window = windowOf(now, horizonSeconds);
     QSet<QString> planned;
-    // The open lines with a readable deadline: the digest looks at no other. What it reads of
-    // them is read once for all its days.
-    struct Due {
-        QStringView line;
-        QStringView deadline;
-        bool mayRemind;
-        std::optional<QString> title;
-        // The outer optional tells whether the reminder was looked up yet, the inner one whether
-        // there is a day. Without the two levels, lines with no reminder would be read again for
-        // each digest day.
-        std::optional<std::optional<QString>> remindDay;
-    };
-    QList<Due> withDeadline;
+    const QList<DigestDay> digestDays = digestDaysIn(window, memoryLines, hours, now);
+    // The open lines with a readable deadline: a digest looks at no other. Without a digest day
+    // nothing is collected.
+    QList<DueTask> withDeadline;
 
     for (const LineFacts& facts : todoLines) {
         if (facts.kind == LineFacts::Kind::none)
             continue;
         const QStringView line = Text::trimmedView(facts.raw);
         const bool doneRepeating = facts.kind == LineFacts::Kind::waitingToRepeat;
-        // This comes before the mayRemind test because a task with a deadline and no reminder
-        // still belongs in the digest.
-        if (facts.deadlineFrom >= 0)
-            withDeadline.append({line, line.sliced(facts.deadlineFrom, facts.deadlineSize), facts.mayRemind,
-                                 std::nullopt, std::nullopt});
-        if (!facts.mayRemind)
-            continue;
-        const auto at = Reminder::at(line);
+        // Read once here, for the task's own ring and for the digests.
+        const std::optional<QDateTime> at = facts.mayRemind ? Reminder::at(line) : std::nullopt;
+        // This comes before the test of the reminder because a task with a deadline and no
+        // reminder still belongs in the digest.
+        if (facts.deadlineFrom >= 0 && !digestDays.isEmpty())
+            withDeadline.append({line, line.sliced(facts.deadlineFrom, facts.deadlineSize),
+                                 at ? at->toLocalTime().date() : QDate()});
         if (!at || !window.holds(*at))
             continue;
         // A finished task stays silent until its defer day. The dereference relies on factsOf,
@@ -173,51 +226,9 @@
         out.append({reminderId, title, QString(), *at, PlannedReminder::Kind::task});
     }
 
-    if (digestOn(memoryLines) && !hours.peaks.isEmpty()) {
-        const int hour = hours.peaks.first();
-        const QDate today = now.toLocalTime().date();
-        // Tries today and the two days after it; an hour outside 0 to 23 ends the loop at once. At
-        // 10:00 with a peak hour of 9 and a horizon of 24 hours, today's digest is already past
-        // and tomorrow's is 23 hours away on an ordinary day, so that one alone is planned.
-        for (int offset = 0; offset < 3 && hour >= 0 && hour < 24; ++offset) {
-            const QDate day = today.addDays(offset);
-            const QDateTime fire = LocalTime::resolve(day, QTime(hour, 0));
-            if (!window.holds(fire))
-                continue;
-            const QString dayText = DateText::day(day);
-            // The digest names the first two tasks due and counts the rest.
-            QStringList due;
-            qsizetype dueCount = 0;
-            for (Due& task : withDeadline) {
-                // Both sides are day texts compared as strings. Tasks from earlier days pass as
-                // well, so an overdue task is counted in each digest.
-                if (task.deadline > dayText)
-                    continue;
-                // A task that rings on its own that day is not repeated in the digest.
-                if (!task.remindDay) {
-                    task.remindDay.emplace();
-                    if (task.mayRemind) {
-                        if (const auto at = Reminder::at(task.line))
-                            task.remindDay->emplace(DateText::day(at->toLocalTime().date()));
-                    }
-                }
-                // An empty optional equals no text, so a task without a reminder day goes on to be
-                // counted.
-                if (*task.remindDay == dayText)
-                    continue;
-                // From the third task on only the count grows, and titles that would not be shown
-                // are not extracted.
-                if (++dueCount > 2)
-                    continue;
-                if (!task.title)
-                    task.title = titleOf(task.line);
-                due.append(*task.title);
-            }
-            if (dueCount == 0)
-                continue;
-            const DigestText text = digestOf(dueCount, due);
-            out.append({id(u"digest", dayText), text.title, text.body, fire, PlannedReminder::Kind::digest});
-        }
+    for (const DigestDay& digestDay : digestDays) {
+        if (const auto digest = digestFor(digestDay, withDeadline))
+            out.append(*digest);
     }
 
     std::stable_sort(out.begin(), out.end(), [](const PlannedReminder& a, const PlannedReminder& b) {
